When the uninstall is over, the report lists the user's own files left in the destination folder, but an empty folder the user made there is not mentioned. Such a folder keeps the destination in place just as a file does, so the user cannot see what is still there. List empty folders that remain alongside the files, written so that they can be told from files, and have the closing message's heading mention them when the list holds one. Folders already reported as a problem should not appear twice, and a folder whose contents could not be fully read must not be called empty.

`OwnFilesLister::List` walks what is left in the destination and records it in `ownFiles`. When it meets a real folder it only calls itself for that folder, and when it meets anything else it records the path unless `known_` holds it. A folder is therefore represented only by the items inside it. If there are none, the recursive call finds just "." and "..", returns, and leaves no trace in the report.

Take a destination `C:\App` that still holds `notes.txt` and an empty folder `saves`. At present `visited_` reaches 2, but `ownFiles` holds only `C:\App\notes.txt`. If the user deletes that file and then wonders why `C:\App` is not empty, the report has given no hint. With the new behaviour `ownFiles` also holds `C:\App\saves\`. If `saves` contains an empty folder `old`, only `C:\App\saves\old\` is listed, because `saves` itself is not empty, and the innermost path already tells the user where to look.

The simplest source for this knowledge is the walk itself, so `List` returns whether the folder it searched holds nothing, and the calling level, which has the path at hand, records it. Calling `FindFirstFileA` a second time just to test for emptiness would repeat work and could see a different state. Recording inside the recursive call would be awkward too, because the outermost call is for the destination itself, which is not an item of its own list. With a return value, the outermost caller can simply ignore the answer.

The visit limit needs care. The existing condition combines the dot names with `++visited_ > kMostOwnItemsVisited`, so an item past the limit is skipped in the same way as "..". If emptiness were judged after that check, a folder that happens to be item 10000 and holds one file would be entered, its file would be number 10001 and be skipped, and the folder would be called empty. I therefore split the condition and clear `holdsNothing` between the two parts. The counting stays as it is, since the dot names do not advance `visited_` today either.

The other way to claim emptiness wrongly is a search that fails. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `List` returns false, so the folder is still passed over silently. When the loop ends, `FindNextFileA` has returned false, and only `ERROR_NO_MORE_FILES` means that everything was seen. I read `GetLastError` directly after the loop and before `FindClose`, because closing the search may overwrite the error. The strings declared in the loop body are already destroyed when the condition is evaluated, so they cannot disturb it.

Files and folders go through the same `known_` check, made with the path before the trailing backslash is appended. An empty folder that the report already names as failed is thus not listed again as the user's own. The comparison is exact, as it is for files. Both kinds also share the cap of `kMostKeptShown`, so an empty folder can take one of the ten places or add one to `ownFilesNotListed`. Because two branches now record items, I move the capping into a small private `Add`.

The trailing backslash is the marker because `ownFiles` is a plain list of strings that other code reads, and a separate list would need a new member in the report type. A file path found by the walk cannot end in a backslash. `FinalMessage` uses that to choose the heading: the current text stays when only files are listed, and a wording that mentions empty folders appears when at least one listed item is a folder. The finished message goes to the user in a message box, and an uninstall that leaves only an empty folder now has an entry there. Whether the icon also changes probably depends on how the caller judges completeness, which still has to be checked.

A test should create an empty folder beside a user's file and expect both entries, with the backslash on the folder only. It should also cover a nested empty folder, a link to a folder, which is still listed under its own name without a backslash, and an empty destination, which must yield no entry. For the message, a report with only `C:\App\notes.txt` should keep today's heading, and one that includes `C:\App\saves\` should get the new one.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kMostProblemsShown = 15;
-// Caps the report itself: further files are only counted. The cap on problems above applies to the
+// Caps the report itself: further items are only counted. The cap on problems above applies to the
 // message alone, and the report keeps them all.
 constexpr std::size_t kMostKeptShown = 10;
 // Twenty attempts have nineteen pauses between them, so with 250 ms each the wait adds up to at
@@ -159,42 +159,57 @@
   return false;
 }
 
-// Lists what is left in the destination, without entering links, leaving out `known` paths.
+// Lists what is left in the destination, without entering links, leaving out `known` paths. An
+// empty folder is listed too, with a trailing backslash to tell it from a file, since it keeps the
+// folders above it in place just as a file does.
 class OwnFilesLister {
  public:
   OwnFilesLister(RemovalReport& report, const std::unordered_set<std::string>& known)
       : report_(report), known_(known) {}
 
   // Calls itself for each real folder. A folder that cannot be searched is passed over silently
-  // and adds nothing to the report.
-  void List(const std::string& folder) {
+  // and adds nothing to the report. True when `folder` was searched to its end and holds nothing;
+  // listing it is then left to the caller, as the destination itself is not an item of the list.
+  bool List(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool holdsNothing = true;
     do {
       std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      // Noted before the limit is checked: a folder whose items lie past it is not empty.
+      holdsNothing = false;
       // The count runs across all folders and includes the folders themselves. Past the limit,
       // items are neither listed nor counted and no further folder is entered.
-      if (name == "." || name == ".." || ++visited_ > kMostOwnItemsVisited) continue;
+      if (++visited_ > kMostOwnItemsVisited) continue;
       std::string path = JoinPath(folder, name);
       bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // A link to a folder is treated like a file: it is listed under its own name, and what it
       // leads to is not looked at.
       if (isFolder && !isLink) {
-        List(path);
+        if (List(path) && known_.count(path) == 0) Add(path + "\\");
       } else if (known_.count(path) == 0) {
-        if (report_.ownFiles.size() < kMostKeptShown) {
-          report_.ownFiles.push_back(path);
-        } else {
-          ++report_.ownFilesNotListed;
-        }
+        Add(path);
       }
     } while (FindNextFileA(search, &found));
+    // A search that broke off early does not show that the folder is empty.
+    const bool searchedToTheEnd = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return searchedToTheEnd && holdsNothing;
   }
 
  private:
+  // Lists the item, or only counts it once the list has reached its cap.
+  void Add(const std::string& item) {
+    if (report_.ownFiles.size() < kMostKeptShown) {
+      report_.ownFiles.push_back(item);
+    } else {
+      ++report_.ownFilesNotListed;
+    }
+  }
+
   RemovalReport& report_;
   const std::unordered_set<std::string>& known_;
   std::size_t visited_ = 0;
@@ -311,9 +326,15 @@
   AppendList(message,
              "In use by another program, and skipped (run the uninstaller again to remove them):",
              report.inUse, 0);
-  AppendList(message,
-             "Your own files, which the installation did not write (kept with their folders):",
-             report.ownFiles, report.ownFilesNotListed);
+  const char* ownHeading =
+      "Your own files, which the installation did not write (kept with their folders):";
+  // Only an empty folder is listed with a trailing backslash.
+  if (std::any_of(report.ownFiles.begin(), report.ownFiles.end(), [](const std::string& item) {
+        return !item.empty() && item.back() == '\\';
+      })) {
+    ownHeading = "Your own files and empty folders, which the installation did not create (kept):";
+  }
+  AppendList(message, ownHeading, report.ownFiles, report.ownFilesNotListed);
   // With 20 problems, 15 are shown and the list ends with "... and 5 more."
   std::size_t shown = std::min(report.problems.size(), kMostProblemsShown);
   AppendList(
